The upload channel tests spell out the same setup again and again. Tests that only send a command build their own channel object and pass the same 200 ms timeout, tests that configure the upload program copy the system environment by hand, and the plain starts name the default environment in full. Checks on logged messages repeat the same filter expression. The one thing that distinguishes each test is hard to spot. Please remove this repetition so that each of these tests shows mainly its own condition. Every present check must stay as strict as it is.

The tests in this class are short, but much of each body is preparation. `framing`, `answers`, `retryAfterAFailedConnect` and `noProgram` each declare a `PmLocalRecordUploadIpc` and then use it for exactly one `sendMessage` call with a timeout of 200. `answers` and `retryAfterAFailedConnect` also copy `QProcessEnvironment::systemEnvironment()` into a local `env` and insert one variable before they can start the program. What the test is about, an answer text or a delayed listen, sits in the middle of these steps.

The cause is partly the signature of `startProgram`. Its `readyLine` parameter has a default, but `env` comes first and has none, so a test with no special wish must still write `QProcessEnvironment::systemEnvironment()`. `framing`, `socketIsPrivate` and `otherUserIsRefused` do exactly that. `KyTest::run` already solves the same question by giving its environment parameter that very default, so I follow this convention and let those three tests call `startProgram()` with no arguments.

For the tests that need a variable I want a function that returns the system environment plus one entry. `environmentWith` takes the name and the value, and its result goes straight into `startProgram`. I considered letting `startProgram` accept a map of extra variables instead. That would change its parameter type and its body for two callers that set one variable each, while a function returning a `QProcessEnvironment` leaves the start logic alone.

I keep the full variable names, `PMRECORDEUPLOAD_ANSWER` and `PMRECORDEUPLOAD_LISTEN`, at the call sites. Adding the common prefix inside the helper would be shorter, but a search for the complete name would then miss the test that uses it. The upload program presumably reads these names as they are, so being able to find both ends with one search is worth a few more characters.

Sending becomes `sendCommand`, which creates the channel object, calls `sendMessage` with 200 and returns the result. The lifetime of the object changes slightly: today it lives until the test function ends, and with the helper it is destroyed as soon as the call returns. That is safe because the class describes `sendMessage` as one blocking exchange on one connection per command, so nothing should be left for the object to do. The record checks that follow read what the program writes and do not touch the object.

The 200 ms value deserves a short explanation once it has a single home among these tests. The documented bound for a call is half the timeout, 250 ms, half the timeout again and twice the timeout. For 200 this gives 100 + 250 + 100 + 400, which is 850 ms. I put that figure in the comment on the helper, so that anyone who wants to raise the timeout sees what a call without an answer may cost.

`socketIsPrivate` and `otherUserIsRefused` keep their own `PmLocalRecordUploadIpc`. The first asks the object for `serverName()` and `serverPath()`, so hiding it behind a send function would not help there. In both tests I touch only the start call, and the assertions around it stay as they are.

The log checks have the same shape everywhere: `s_messages.filter(...)` followed by `size()` or by a negated `isEmpty()`. `messageCount` returns the number of collected messages that contain a text. With two messages containing "connect failed", the present expression in `noProgram` gives a size of 2, and `messageCount` gives 2 as well. In `answers` the condition becomes a count greater than 0, which is true in exactly the cases where the filtered list is not empty, and the failure text "a failed exchange is logged" stays.

`filter` returns a list whose `size()` has a different integer type depending on the Qt major version. `QCOMPARE` wants both sides to have the same type, or at least comparable ones, so the helper converts the size to `int` once, which matches the plain literals 1 and 2 in the comparisons. The search itself keeps the default case sensitivity of `filter`, so no check becomes looser.

To follow one input through `answers`, take the answer "ack" with `accepted` true. Today the test copies the environment, inserts `PMRECORDEUPLOAD_ANSWER` with the value "ack", starts the program, creates the channel and compares the result of `sendMessage` for "start" with true. Afterwards the same environment reaches `startProgram` through `environmentWith`, and `sendCommand` passes the same "start" and 200, so the comparison with true is the same. For an answer that is not accepted, the expected value is false, and the log check runs as before. The poll for one "command" record applies in both cases.

The order in `retryAfterAFailedConnect` matters most. The program has to be started with `PMRECORDEUPLOAD_LISTEN` set to "stdin" and reach its "waiting" line first, then `s_releaseOnRetry` has to point at `m_program`, and only then may the client try to connect. I leave that sequence intact, because `sendCommand` is called after the pointer is set and creates the channel inside that call. The comment there names `sendMessage` as the call from which the release happens; since the test body calls `sendCommand` now, I adjust the comment to match.

The three helpers go into the anonymous namespace, next to `s_messages` and the message handler, because none of them needs a member of the test class, whereas `startProgram` works on `m_program` and stays a member. No new test is needed, since the existing tests run every helper: `noProgram` pins the counts 2 and 1 and the false result, `retryAfterAFailedConnect` pins a variable together with a ready line other than the default, and `framing` covers the default start. All expected values stay the same, so a mistake in one of the helpers should show up as a failure in these tests.

@@ -47,7 +47,8 @@
     void startAndStopUpload();
 
 private:
-    bool startProgram(const QProcessEnvironment &env, const QByteArray &readyLine = "listening");
+    bool startProgram(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      const QByteArray &readyLine = "listening");
     QList<QJsonObject> records(const QString &event) const;
     static QString recordFile()
     {
@@ -79,6 +80,30 @@
     }
     if (s_previous)
         s_previous(type, context, message);
+}
+
+// The number of collected messages that contain the text, compared case-sensitively.
+int messageCount(const QString &text)
+{
+    return int(s_messages.filter(text).size());
+}
+
+// The system environment with one variable set on top. Every call starts from a fresh copy, so a
+// setting made for one row does not reach the next.
+QProcessEnvironment environmentWith(const QString &name, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// Sends one command over a channel of its own and returns whether the program acknowledged it.
+// The short timeout keeps tests without an answer quick: with 200 ms, the channel's documented
+// limit for one call is 850 ms.
+bool sendCommand(const QString &command)
+{
+    PmLocalRecordUploadIpc ipc;
+    return ipc.sendMessage(command, 200);
 }
 } // namespace
 
@@ -159,9 +184,8 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, frame);
 
-    QVERIFY(startProgram(QProcessEnvironment::systemEnvironment()));
-    PmLocalRecordUploadIpc ipc;
-    QVERIFY(ipc.sendMessage(command, 200));
+    QVERIFY(startProgram());
+    QVERIFY(sendCommand(command));
 
     // The program writes its record in its own time, so the file is polled instead of read once.
     QTRY_COMPARE(records("command").size(), 1);
@@ -189,16 +213,13 @@
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PMRECORDEUPLOAD_ANSWER"), answer);
-    QVERIFY(startProgram(env));
-    PmLocalRecordUploadIpc ipc;
-    QCOMPARE(ipc.sendMessage(QStringLiteral("start"), 200), accepted);
+    QVERIFY(startProgram(environmentWith(QStringLiteral("PMRECORDEUPLOAD_ANSWER"), answer)));
+    QCOMPARE(sendCommand(QStringLiteral("start")), accepted);
     // One record is expected for rejected answers too: the command did arrive, and a wrong answer
     // must not make the client send it again.
     QTRY_COMPARE(records("command").size(), 1);
     if (!accepted)
-        QVERIFY2(!s_messages.filter(QStringLiteral("PmRecordeUpload channel")).isEmpty(),
+        QVERIFY2(messageCount(QStringLiteral("PmRecordeUpload channel")) > 0,
                  "a failed exchange is logged");
 }
 
@@ -206,34 +227,31 @@
 // during the client's 250 ms pause, and the second attempt gets through.
 void TestPmRecordUpload::retryAfterAFailedConnect()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PMRECORDEUPLOAD_LISTEN"), QStringLiteral("stdin"));
-    QVERIFY(startProgram(env, "waiting"));
-    // Armed before sendMessage, since the release has to happen from within that call.
+    QVERIFY(startProgram(environmentWith(QStringLiteral("PMRECORDEUPLOAD_LISTEN"), QStringLiteral("stdin")),
+                         "waiting"));
+    // Armed before sendCommand, since the release has to happen from within that call.
     s_releaseOnRetry = &m_program;
 
-    PmLocalRecordUploadIpc ipc;
-    QVERIFY(ipc.sendMessage(QStringLiteral("start"), 200));
+    QVERIFY(sendCommand(QStringLiteral("start")));
     // One failure and one retry show that the first attempt really missed and the second
     // connected.
-    QCOMPARE(s_messages.filter(QStringLiteral("connect failed")).size(), 1);
-    QCOMPARE(s_messages.filter(QStringLiteral("retries in 250 ms")).size(), 1);
+    QCOMPARE(messageCount(QStringLiteral("connect failed")), 1);
+    QCOMPARE(messageCount(QStringLiteral("retries in 250 ms")), 1);
     QTRY_COMPARE(records("command").size(), 1);
 }
 
 void TestPmRecordUpload::noProgram()
 {
-    PmLocalRecordUploadIpc ipc;
-    QVERIFY(!ipc.sendMessage(QStringLiteral("stop"), 200));
+    QVERIFY(!sendCommand(QStringLiteral("stop")));
     // Both attempts fail here, and the loss is reported once, after the second.
-    QCOMPARE(s_messages.filter(QStringLiteral("connect failed")).size(), 2);
-    QCOMPARE(s_messages.filter(QStringLiteral("command lost")).size(), 1);
+    QCOMPARE(messageCount(QStringLiteral("connect failed")), 2);
+    QCOMPARE(messageCount(QStringLiteral("command lost")), 1);
 }
 
 // The socket lives in the user's own runtime folder, which nobody else can enter.
 void TestPmRecordUpload::socketIsPrivate()
 {
-    QVERIFY(startProgram(QProcessEnvironment::systemEnvironment()));
+    QVERIFY(startProgram());
     PmLocalRecordUploadIpc ipc;
     QCOMPARE(ipc.serverName().size(), 32);
     QCOMPARE(QFileInfo(ipc.serverPath()).absolutePath(),
@@ -258,7 +276,7 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() || !QFileInfo(python).isExecutable())
         QSKIP("needs setpriv and the system's python3");
-    QVERIFY(startProgram(QProcessEnvironment::systemEnvironment()));
+    QVERIFY(startProgram());
     PmLocalRecordUploadIpc ipc;
 
     // Either outcome is printed and the script exits with 0, so a nonzero code means that it
